A plain-text server answer can get a code it does not carry. A line break before "VYR-1234" yields a wrong number, and an ordinary sentence with digits in the right place yields those digits. Accept leading whitespace, and report -1 when no hyphen directly followed by a digit stands where the format puts them, so that codes can be trusted.

When the answer is not an XML document, CreateFromServerResult takes AMsg.mid(4, 4) and passes it to DecimalOrDefault. Nothing checks that the text has the "VYR-nnnn" shape, so any four characters that toInt accepts become the error's code. The position is also counted from the very first character, so whitespace ahead of the prefix moves the window. toInt accepts a sign, which makes the shifted case worse than a plain failure.

Take "\nVYR-1234 text". The window holds "-123", so the code is -123 today, and it should be 1234. Take "Max 2000 rows". The window holds "2000", so an ordinary sentence gets code 2000, although it has a space where the hyphen belongs, and it should get -1. A regular "VYR-1234 text" gives 1234 before and after.

I skip leading whitespace first, then require a hyphen as the fourth character and a digit right after it, and only then convert the same four-character window. Tightening DecimalOrDefault instead would be wrong, because the document path also uses it for the "code" attribute, where a signed value may be legitimate. I do not compare the three letters before the hyphen: today's code ignores them, and other prefixes of the same shape probably occur. The window stays four characters wide, so "VYR-123 text" still converts "123 " as it does now, and a number longer than four digits is still cut. The skipped whitespace affects only the code; the user's message is still built from the full AMsg.

Short texts need care: the hyphen may be indexed only once the window is known to be non-empty, which also guarantees that the position before it exists. Tests should pin both examples above, the regular answer, an empty text, a whitespace-only text, and "VYR--123", which changes from -123 to -1. A blank directly after the hyphen also gives -1 from now on. The comments that describe characters 5-8 have to follow the new rule.

@@ -59,6 +59,20 @@
     return ok ? value : ADefault;
 }
 
+// The code of a plain "VYR-nnnn ..." answer, leading whitespace skipped; -1 when the hyphen or a
+// digit right behind it is missing. The letters before the hyphen are not checked.
+int PlainTextCode(const QString& AText)
+{
+    qsizetype start = 0;
+    while (start < AText.size() && AText.at(start).isSpace())
+        ++start;
+    const QString number = AText.mid(start + 4, 4);
+    // A number that is not empty means that the character before it exists too.
+    if (number.isEmpty() || AText.at(start + 3) != QLatin1Char('-') || !number.at(0).isDigit())
+        return -1;
+    return DecimalOrDefault(number, -1);
+}
+
 } // namespace
 
 bool TIgnoreParams::Load(const TXMLNode& AData)
@@ -114,14 +128,13 @@
 }
 
 // An error document gives the "code" attribute (0 or none: -1), MESSAGE, ALTERMSG and PARAMS from
-// CDATA, and the ignore list; a plain text gives the code from its characters 5-8.
+// CDATA, and the ignore list; a plain text gives the code behind its "VYR-" style prefix.
 ENError ENError::CreateFromServerResult(const QString& AMsg)
 {
     const TXMLNode root = LoadXMLElement(AMsg, false);
     if (!root) {
-        // Characters 5-8 as a decimal code: "VYR-1234 text" gives 1234, and anything that is not a
-        // number there gives -1.
-        const int code = DecimalOrDefault(AMsg.mid(4, 4), -1);
+        // "VYR-1234 text" gives 1234, also behind a line break; "Max 2000 rows" gives -1.
+        const int code = PlainTextCode(AMsg);
         // Goes through the splitting constructor, so markers in the server's text are still split,
         // and the fixed prefix and carriage return end up in the user's message.
         ENError error(QStringLiteral("Произошла серверная ошибка \r") + AMsg, code);
